When the routing daemon has only just been launched, the client makes one attempt to connect, reports the failure and ends with the no-connection status. Start-up scripts therefore have to wrap it in their own retry loop. Let the environment variable `QUAMORSC_CONNECT_WAIT` give a number of seconds during which the client goes on trying while the daemon is not up yet, both over the local socket and with `--host`. Unset or empty must mean a single attempt, as today. Failures that do not look like a daemon still starting should be reported at once, and an unusable value should be refused clearly.

Both transports treat connecting the same way today. `run_rest` calls `connect_tcp` once and `run_local` calls `connect_local` once, and any error goes straight to `connect_failed`, which ends the process with `kNoConnection`. That suits an operator at a prompt, but not a script that launches the daemon and queries it on the next line. In that script the socket may not exist yet, or nothing may be listening on the port, and the client is gone before the daemon is ready.

The caller cannot fix this from outside `run`, because a failed connect never returns: `program.cpp` simply takes the `Reply` that `run` gives it. The waiting therefore has to happen between the failed attempt and the call to `connect_failed`. The two connect functions are declared to return their error and leave the reporting to the caller, so repeating them here is safe, and their own contract of a single attempt stays intact.

A command-line option would be the obvious way to switch this on, but it needs a field in `CommonArgs` and a change to the grammar, which both live elsewhere. An environment variable fits this job well: a start-up script sets it once for all its calls, and the client already takes its logging setup from the environment. I name it `QUAMORSC_CONNECT_WAIT`, and its value is in whole seconds. When it is unset or empty the wait is zero, so nobody who does not ask for waiting gets it.

Not every error is worth waiting for. A daemon that is still starting shows up as `ENOENT` when the socket path does not exist, or as `ECONNREFUSED` when nobody listens on the socket or the port. A permission error or an unreachable network does not go away because a few seconds pass, and a lookup message is not an operating-system error at all. I retry only those two codes and report everything else on the first attempt, even with a long wait set. A `ConnectError` holds either a `base::OsError` or a string, so `std::get_if` separates the cases without looking at any text.

Since both paths need the same loop, I put it in one helper, `connect_or_fail`, which takes the target and the connect function and returns a plain descriptor. `connect_local` and `connect_tcp` have the same signature, so a function pointer is enough and no template is needed. The error branch in each path then disappears, and the message still comes from `connect_failed` with the same target string as before. The text an operator sees is that of the last attempt.

Take the local socket with the variable set to 5 and a daemon that begins to listen about 1.1 seconds after the client starts. Under the present lines the single `connect_local` call gives `ENOENT` and the process ends with `kNoConnection`. Under the new lines the attempts come roughly 200 milliseconds apart, the one at about 1.2 seconds succeeds, and the exchange goes ahead. With the variable unset, the deadline equals the moment the helper starts, so the check after the first failure is already true and the result is the same as now.

The value needs strict reading. `std::from_chars` into a `std::uint32_t` rejects signs and blanks, and comparing the end pointer with the end of the text rejects trailing characters. So `5s`, `-1` and `5000000000` all end the process with one line on standard error and `kUsage`, the status that already stands for a bad value. Silently ignoring a typo would be worse, because the script would go back to failing at random. The 32-bit limit also keeps the deadline arithmetic well within what `steady_clock` can hold.

I read the variable inside the helper rather than at the top of `run`. With `--show-url` the REST path prints the URL and exits before it reaches the helper, so a bad value cannot disturb a call that never connects. On a call that does connect, the value is checked before the first attempt, so a typo shows up even when the daemon is already running.

The wait decides when to stop starting new attempts; it is not a timeout on a single one. A TCP connect that blocks inside the kernel runs for as long as the kernel lets it, and the deadline is looked at only afterwards. The last pause can also overrun the deadline slightly, after which one more attempt is made. Both are acceptable for a start-up aid, and the comment on the helper says that one attempt is not cut short.

With `--host`, each attempt goes through `connect_tcp` again, so a name is looked up again as well. That costs little at this pace. When a name has several addresses, the error is that of the last one tried, so the decision to wait rests on that address alone. For a host whose addresses all refuse the connection, this gives the right answer.

Tests should pin down that an unset, empty or `0` value gives one attempt and `kNoConnection`, and that a listener appearing within the wait is reached over both transports. They should also cover an error such as `EACCES`, which must fail at once despite a long wait, and a value such as `5s`, which must give `kUsage` when connecting but not with `--show-url`. The comment at the top says flatly that a failed connect ends the process, so it has to describe the wait too.

@@ -3,18 +3,28 @@
  * conflict. It then sends the request over TCP to the REST port of --host, or over the local
  * socket path when no host is given. Each path connects, hands the descriptor to its exchange
  * function, closes it and returns the Reply. A failed connect ends the process with the
- * no-connection status. With --show-url, the REST path prints the URL and exits with success
- * without connecting.
+ * no-connection status; when QUAMORSC_CONNECT_WAIT gives a number of seconds, a daemon that is not
+ * up yet is first tried again for that long. With --show-url, the REST path prints the URL and
+ * exits with success without connecting.
  */
 #include "quamorsc/request/run.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
 #include "base/debug_text.h"
+#include "base/os_error.h"
 #include "quamorsc/exchange/connect.h"
 #include "quamorsc/exchange/local_exchange.h"
 #include "quamorsc/exchange/rest_exchange.h"
@@ -46,6 +56,51 @@
   io::fail(std::move(line), exit_status::kNoConnection);
 }
 
+constexpr char kConnectWaitVariable[] = "QUAMORSC_CONNECT_WAIT";
+constexpr std::chrono::milliseconds kConnectPause{200};
+
+// How long to go on trying to connect: no time at all when the variable is unset or empty. A value
+// that is not a whole number of seconds in 32 bits ends the process with the usage status.
+std::chrono::seconds connect_wait() {
+  const char* value = std::getenv(kConnectWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::chrono::seconds{0};
+  }
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    io::fail(std::string(kConnectWaitVariable) +
+                 " must be a whole number of seconds, at most 4294967295",
+             exit_status::kUsage);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The errors of a daemon that is still starting: no socket file yet, or nobody listening.
+bool daemon_not_up(const ConnectError& error) {
+  const auto* os_error = std::get_if<base::OsError>(&error.error);
+  return os_error != nullptr && (os_error->code == ENOENT || os_error->code == ECONNREFUSED);
+}
+
+// The descriptor that `connect` gives for `target`. While the daemon is not up, new attempts are
+// made until the wait is over; one attempt is never cut short. Any other error is final at once.
+int connect_or_fail(std::string_view target,
+                    tl::expected<int, ConnectError> (*connect)(std::string_view)) {
+  const auto deadline = std::chrono::steady_clock::now() + connect_wait();
+  while (true) {
+    auto stream = connect(target);
+    if (stream) {
+      return *stream;
+    }
+    if (!daemon_not_up(stream.error()) || std::chrono::steady_clock::now() >= deadline) {
+      connect_failed(target, stream.error());
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
+}
+
 Reply run_rest(const std::string& host, bool show_url, OpCmd op_cmd,
                base::semver::Version version) {
   // For example, a host of h gives "h:" followed by kRestPort. The same string is both the connect
@@ -56,22 +111,16 @@
     io::print_or_exit("REST API URL would be 'http://" + connect_str + url + "'\n");
     io::exit(exit_status::kSuccess);
   }
-  auto stream = connect_tcp(connect_str);
-  if (!stream) {
-    connect_failed(connect_str, stream.error());
-  }
-  Reply reply = tx_stream_rest(std::move(version), host, *stream, std::move(op_cmd), url);
-  ::close(*stream);
+  const int stream = connect_or_fail(connect_str, connect_tcp);
+  Reply reply = tx_stream_rest(std::move(version), host, stream, std::move(op_cmd), url);
+  ::close(stream);
   return reply;
 }
 
 Reply run_local(OpCmd op_cmd) {
-  auto stream = connect_local(zurozivo::kLocalSocketPath);
-  if (!stream) {
-    connect_failed(zurozivo::kLocalSocketPath, stream.error());
-  }
-  Reply reply = tx_stream(*stream, std::move(op_cmd));
-  ::close(*stream);
+  const int stream = connect_or_fail(zurozivo::kLocalSocketPath, connect_local);
+  Reply reply = tx_stream(stream, std::move(op_cmd));
+  ::close(stream);
   return reply;
 }
 
